The engine-level render test covers only the classic oscillator mode, and every note in it starts immediately. The precise mode is therefore never compared at engine level. Neither is the per-sample path that the engine takes while notes are scheduled ahead, although the opening comment names that path.

Please run the existing engine comparison in both oscillator modes. Please also check that note-ons and note-offs scheduled ahead, at samples that are not control updates, give exactly the same output as the same events applied immediately between blocks. Existing checks must stay as strict as they are.

The opening comment promises that block rendering gives exactly the samples of the per-sample ticks, "which the delayed-note path uses", in both oscillator modes. The engine test keeps only part of that promise. It builds an engine, sets the unison mode, the distortion and a fixed group of parameters, and never selects an oscillator mode. All of its engines therefore run with the default, which is the classic mode.

The second gap is in how notes enter that test. Its `Add` call passes 0 as the delay, and so does its `Release` call. Each event therefore takes effect at once, between two blocks. Nothing in the test ever puts a note in the queue of scheduled events, so that queue stays empty for all 35 blocks.

This matters because `processReplacingT` branches on that queue. While `delayedNotes` is not empty, the engine advances every voice one sample at a time and fires due events between samples. Once the queue is empty, it goes back to spans and voice pairs. A mistake in that branch, or in the hand-over back to blocks, would pass the engine test as it stands today.

For the oscillator mode, the direct solution is to run the existing comparison twice, once per mode. The test already nests two loops, over unison and distortion, and a third level would push the whole body one step to the right for no benefit. I prefer to fold unison and distortion into a small table of nine sounds and let the other loop choose the mode. The body keeps its indentation, and the same nine combinations run in each mode, which makes 18 engines.

The new scheduled-note test needs the same sound, so the parameter setup moves into `configuredEngine`. The values and their order stay as they are. The only addition is `setPreciseOscillators`, called after the sample rate and before the parameters. The voice-level helper `configured` already sets its mode before its parameters, so the two helpers agree on that point. The block sizes also move to a shared constant, because both tests should cut the stream in the same awkward way.

The pitch formula gets its own helper, `noteCv`, for a practical reason. The voice bank finds the voice for a note-off by exact float equality on the pitch. A note-on and its note-off must therefore compute the same float, and one shared function guarantees that better than the same literal typed in several places. For block 4 the note is 44, and `noteCv(44)` is `float(44) * 0.083333336f`, which is what the test passes now.

For the scheduled notes I need a reference that does not go through the queue. I could tick the voices by hand, as the existing engine test does, but then the test would need its own copy of the event timing. It is simpler to use a second engine with the same sound, cut its blocks exactly at the event positions and apply each event with delay 0 before the next block. This compares the queue path directly with the block path, and those are the two paths a host can actually reach.

The delay has an off-by-one that deserves care. The engine counts the queue down by one sample before it renders that sample, so a delay of 1 fires before the very next sample. An event that should first be heard at stream sample 37 therefore needs a delay of 38. The first block has 37 frames, which leaves a delay of 1, and the event fires before the first sample of the second block. In the reference engine, the block is cut at 37 and the event is applied there.

One class of positions must be avoided. On a control sample, the per-sample path updates the voices first and fires the events afterwards. A block that starts on a control sample receives its events before the update. A new voice would then get a control update in one engine and not in the other, and the outputs could differ without either path being wrong. For this reason every event sits away from multiples of 16, and the test asserts this for each event, so that a later addition cannot break the rule unnoticed.

I choose the events so that each one tests something different. Note 40 at sample 3 starts inside the first block. Notes 47 and 52 both fall on sample 37, so two events come due together on the first sample of a block. At sample 333, note 47 is released and note 45 starts together with it. Note 59 at sample 487 lands on the last sample of the block that runs from 451 to 488. Note 40 arrives again at 611 while it is still held.

The stream length follows from the block sizes. One pass through them is 451 frames, so two passes give 902. The last event falls in the block from 573 to 701, so the last two blocks, of 1 and 200 frames, start with an empty queue. They verify the hand-over back to block rendering. The test also checks that the queue really is empty at the end, because an event that never fires should not depend on the sample comparison alone to be noticed.

All events go into the queue before the first block, while no voice is assigned. The order is deliberate. Scheduling an event also tidies the bank's list of idle voices, and doing that in the middle of the stream could change which voice plays the next note. If the scheduling happens on an unused bank, both engines make their voice choices at the same moments. The comparison then concerns rendering and not allocation.

The comparisons stay exact. In both modes the block code is meant to return the same floats as the ticks, and the voice-level test already demands this. A tolerance would hide the very drift these tests exist to find. The failure messages now also name the oscillator mode, since the same unison and distortion pair runs twice and would otherwise be ambiguous.

At the end, the scheduled test compares the active voice counts of both engines and expects at least 4. Five different notes start and one of them is released, so four stay held, and the existing test already relies on at least four voices being able to sound at once. This prevents the comparison from passing on two silent buffers because no note ever started. The existing check on the active count stays as it is and now runs in the precise mode too.

@@ -1,6 +1,7 @@
 // The block renderer (span by span, modes decided once; wide unison four copies at a time) must
 // give exactly the samples of the per-sample ticks, which the delayed-note path uses, for every
-// mode combination and in both oscillator modes.
+// mode combination and in both oscillator modes. The engine must keep to that as well, whether
+// its notes start at once or are scheduled ahead.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -59,6 +60,45 @@
     v.setParam(kOsc1Release, 0.01f);
     v.trigger(true, false, 4.5f, 0.8f, 0);
     return v;
+}
+
+// Block lengths of the engine tests, 451 frames in all. Most are not multiples of 16 (37, 5, 1,
+// 200), so control boundaries fall inside blocks.
+constexpr long kBlockSizes[] = {37, 64, 16, 5, 128, 1, 200};
+
+// The bank finds a voice by its exact cv, so a note-on and its note-off must share this formula.
+float noteCv(int note) { return float(note) * 0.083333336f; }
+
+struct EngineSound
+{
+    int unison;
+    float distortion;
+};
+
+// Three unison modes times three distortion values.
+constexpr EngineSound kEngineSounds[] = {{0, 0.0f}, {0, 0.5f}, {0, 1.0f}, {1, 0.0f}, {1, 0.5f},
+                                         {1, 1.0f}, {2, 0.0f}, {2, 0.5f}, {2, 1.0f}};
+
+// A fresh engine at 44100 Hz without notes. As in configured, the oscillator mode is set before
+// any parameter.
+VorlixGenPolyphonic configuredEngine(const EngineSound& sound, bool precise)
+{
+    VorlixGenPolyphonic engine;
+    engine.setSampleRate(44100.0f);
+    engine.setPreciseOscillators(precise);
+    engine.setParam(kUseUnison, float(sound.unison));
+    engine.setParam(kDistortionType, sound.distortion);
+    engine.setParam(kFilt2Cutoff, 0.8f);
+    engine.setParam(kRes, 0.7f);
+    engine.setParam(kOsc1Attack, 0.001f);
+    engine.setParam(kOsc1Decay, 0.003f);
+    engine.setParam(kFilt1Decay, 0.002f);
+    engine.setParam(kFilt1Attack, 0.001f);
+    engine.setParam(kUseOscSync1, 1.0f);
+    engine.setParam(kOsc1Detune, 0.2f);
+    engine.setParam(kSubOscLevel, 0.4f);
+    engine.setParam(kOsc1Release, 0.001f); // releases end inside blocks
+    return engine;
 }
 
 } // namespace
@@ -154,28 +194,15 @@
 }
 
 // The engine renders sounding voices two at a time; the result must be the sum, voice after
-// voice in order, of each voice rendered by its ticks.
+// voice in order, of each voice rendered by its ticks, in both oscillator modes.
 TEST(RenderPaths, EngineBlocksMatchVoiceByVoiceTicks)
 {
-    // Three unison modes times three distortion values give nine engines. Each one is checked
-    // block by block over 35 blocks.
-    for (int unison : {0, 1, 2})
-        for (float distortion : {0.0f, 0.5f, 1.0f})
+    // Nine sounds in two oscillator modes give 18 engines. Each one is checked block by block
+    // over 35 blocks.
+    for (bool precise : {false, true})
+        for (const EngineSound& sound : kEngineSounds)
         {
-            VorlixGenPolyphonic engine;
-            engine.setSampleRate(44100.0f);
-            engine.setParam(kUseUnison, float(unison));
-            engine.setParam(kDistortionType, distortion);
-            engine.setParam(kFilt2Cutoff, 0.8f);
-            engine.setParam(kRes, 0.7f);
-            engine.setParam(kOsc1Attack, 0.001f);
-            engine.setParam(kOsc1Decay, 0.003f);
-            engine.setParam(kFilt1Decay, 0.002f);
-            engine.setParam(kFilt1Attack, 0.001f);
-            engine.setParam(kUseOscSync1, 1.0f);
-            engine.setParam(kOsc1Detune, 0.2f);
-            engine.setParam(kSubOscLevel, 0.4f);
-            engine.setParam(kOsc1Release, 0.001f); // releases end inside blocks
+            VorlixGenPolyphonic engine = configuredEngine(sound, precise);
             // The copy is taken after every parameter is set and before any note. Both engines
             // then get the same note, release and bend calls. engine renders whole blocks, and the
             // voices of reference are ticked one sample at a time.
@@ -183,25 +210,22 @@
             // phase is the stream position at the start of the block. It keeps the reference's
             // control updates on multiples of 16 across block boundaries.
             long phase = 0;
-            // Most of these sizes are not multiples of 16 (37, 5, 1, 200), so control boundaries
-            // fall inside blocks. block % 7 cycles through them.
-            const long sizes[] = {37, 64, 16, 5, 128, 1, 200};
             std::vector<float> l1, r1, l2, r2;
             for (int block = 0; block < 35; ++block)
             {
                 // Notes go in on blocks 0, 4, … 24, seven in all, at 40 + block: 40, 44, … 64.
                 if (block % 4 == 0 && block < 28)
                     for (VorlixGenPolyphonic* e : {&engine, &reference})
-                        e->voiceBank.Add(true, float(40 + block) * 0.083333336f, 0.9f, 0, 0);
+                        e->voiceBank.Add(true, noteCv(40 + block), 0.9f, 0, 0);
                 // These release 24 + block: 44 at block 20 and 50 at block 26, which are the notes
                 // added on blocks 4 and 10.
                 if (block == 20 || block == 26)
                     for (VorlixGenPolyphonic* e : {&engine, &reference})
-                        e->voiceBank.Release(float(24 + block) * 0.083333336f, 0);
+                        e->voiceBank.Release(noteCv(24 + block), 0);
                 if (block == 10 || block == 23)
                     for (VorlixGenPolyphonic* e : {&engine, &reference})
                         e->setPitchBend(block == 10 ? 2.0f : -0.5f); // the wheel moves at control rate
-                const long frames = sizes[block % 7];
+                const long frames = kBlockSizes[block % 7];
                 l1.assign(frames, 0.0f);
                 r1.assign(frames, 0.0f);
                 l2.assign(frames, 0.0f);
@@ -228,9 +252,11 @@
                 }
                 for (long k = 0; k < frames; ++k)
                 {
-                    ASSERT_EQ(l1[k], l2[k]) << "unison " << unison << " distortion " << distortion << " block " << block
+                    ASSERT_EQ(l1[k], l2[k]) << (precise ? "precise" : "classic") << " unison " << sound.unison
+                                            << " distortion " << sound.distortion << " block " << block
                                             << " frame " << k;
-                    ASSERT_EQ(r1[k], r2[k]) << "unison " << unison << " distortion " << distortion << " block " << block
+                    ASSERT_EQ(r1[k], r2[k]) << (precise ? "precise" : "classic") << " unison " << sound.unison
+                                            << " distortion " << sound.distortion << " block " << block
                                             << " frame " << k;
                 }
                 // phase is advanced only after the comparison, because the loop above needs the
@@ -242,3 +268,76 @@
             EXPECT_GE(engine.activeVoiceCount(), 4);
         }
 }
+
+// Notes scheduled ahead keep the engine on its per-sample path until the queue is empty. The
+// result must be that of an engine whose blocks are cut at the events and which gets them at once.
+TEST(RenderPaths, ScheduledNotesMatchBlocksCutAtTheEvents)
+{
+    struct Event
+    {
+        long at; // the first stream sample rendered with the event applied
+        int note;
+        bool on;
+    };
+    // 37 is the first sample of a scheduled block and 487 the last one of another. Two events
+    // share sample 37 and two share 333. The note at 611 is still held when it starts again.
+    const Event events[] = {{3, 40, true},   {37, 47, true},  {37, 52, true}, {333, 47, false},
+                            {333, 45, true}, {487, 59, true}, {611, 40, true}};
+    const long total = 902; // kBlockSizes twice
+    for (bool precise : {false, true})
+        for (const EngineSound& sound : kEngineSounds)
+        {
+            VorlixGenPolyphonic scheduled = configuredEngine(sound, precise);
+            VorlixGenPolyphonic cut = scheduled;
+            // Everything is queued before the first block, while no voice is assigned, so both
+            // engines choose their voices at the same moments.
+            for (const Event& e : events)
+            {
+                // On a control sample the per-sample path updates the voices before the event, a
+                // block after it: such positions would not be comparable.
+                ASSERT_NE(e.at % 16, 0) << "event at " << e.at;
+                const int delay = int(e.at) + 1; // a delay of 1 fires before the very next sample
+                if (e.on)
+                    scheduled.voiceBank.Add(true, noteCv(e.note), 0.9f, delay, 0);
+                else
+                    scheduled.voiceBank.Release(noteCv(e.note), delay);
+            }
+            std::vector<float> l1(total), r1(total), l2(total), r2(total);
+            // The last event falls in the block from 573 to 701; the two blocks after it start
+            // with an empty queue and render in spans again.
+            long start = 0;
+            for (int block = 0; block < 14; ++block)
+            {
+                const long frames = kBlockSizes[block % 7];
+                scheduled.processReplacingT<float>(l1.data() + start, r1.data() + start, 1, frames, true);
+                start += frames;
+            }
+            ASSERT_EQ(start, total);
+            long done = 0;
+            // Renders nothing when two events share a sample.
+            auto renderCutTo = [&](long end) {
+                cut.processReplacingT<float>(l2.data() + done, r2.data() + done, 1, end - done, true);
+                done = end;
+            };
+            for (const Event& e : events)
+            {
+                renderCutTo(e.at);
+                if (e.on)
+                    cut.voiceBank.Add(true, noteCv(e.note), 0.9f, 0, 0);
+                else
+                    cut.voiceBank.Release(noteCv(e.note), 0);
+            }
+            renderCutTo(total);
+            for (long k = 0; k < total; ++k)
+            {
+                ASSERT_EQ(l1[k], l2[k]) << (precise ? "precise" : "classic") << " unison " << sound.unison
+                                        << " distortion " << sound.distortion << " sample " << k;
+                ASSERT_EQ(r1[k], r2[k]) << (precise ? "precise" : "classic") << " unison " << sound.unison
+                                        << " distortion " << sound.distortion << " sample " << k;
+            }
+            EXPECT_TRUE(scheduled.voiceBank.delayedNotes.empty());
+            // Five different notes start and one is released: four are still held.
+            EXPECT_EQ(scheduled.activeVoiceCount(), cut.activeVoiceCount());
+            EXPECT_GE(scheduled.activeVoiceCount(), 4);
+        }
+}
